The operator window tests stop at the surface when a change is turned away. After a mismatched password, the add dialog test checks the prompt, the focus and the dialog result, but not what the Users table holds. Please cover the turned-away changes down to the database: adding with a taken id or an empty name, modifying with an empty name or a half-typed password, deleting yourself or answering No, and granting rights after a No or to an operator deleted meanwhile. Also cover that deleting an operator removes his rights and nobody else's. A silent write here would alter accounts unnoticed.

The add dialog case at the end of the first block in `dialogRefusalsAndAdmin` checks three things after a mismatched password: the prompt text, the focus on `fedtMM`, and a `result()` that is still `QDialog::Rejected`. All three describe the dialog. None of them says whether a row reached the Users table. A save that inserted first and complained afterwards would satisfy every one of those checks, and that is the weakness I want to close.

The contract I can test against is written down in the program. `operators::add` refuses in a fixed order: empty id, id already taken, empty name, then differing passwords, and each refusal focuses its own box. `operators::modify` refuses an empty name and differing passwords. `operators::remove` refuses the logged-in operator before it asks its question, and it deletes the operator together with his permissions. `operators::savePermissions` writes nothing after a No, and it refuses when the operator no longer exists.

The common need is a way to say that nothing was stored. I add a helper, `storedOperators`, that reads each Users row whole and joins its values into one text, in `UserID` order. Comparing two such lists catches a new operator, a missing one, or any altered value, including the password hash. Reading only the id column would miss a Modify that is refused on screen but still changes the telephone.

I use `select *` on purpose. Naming the columns would tie the helper to a list that somebody has to extend when the table grows, and a forgotten column would weaken the check without any sign. Since the helper only ever compares a snapshot with a later one from the same database, neither the column order nor the sort order of the ids matters, as long as both reads agree.

The second helper, `questionsAsked`, counts the entries of `RecordingPrompts::shown` whose `kind` is "question". The last prompt alone cannot show that no question came before a refusal, because an earlier question would be hidden behind the later message. With the count I can state that deleting one's own account is refused with 0 questions, while a declined delete of somebody else asks exactly 1.

For the add dialog I continue with the open dialog instead of building a new one. At that point the password box holds "a" and the confirmation box is empty, so the password rule is already broken. I clear the name as well and then try two ids. With "qt001", which exists, three rules are broken at once and the focus must land on `fedtID`. With "c1", which is free, the name and password rules are broken and the focus must land on `fedtXM`.

Breaking the later rules at the same time is what pins the order. Under the present lines the mismatch lands on `fedtMM`, and that would stay true if the password check were moved ahead of the name check. Under the new lines the "c1" case would then end on `fedtMM` instead of `fedtXM` and fail. Before each save I put the focus on `fedtOKMM`, a box that neither refusal should choose, so a save that leaves the focus alone cannot pass by luck.

I do not assert the wording of the prompts for the taken id and the empty name. The contract fixes which box is focused but not those two texts, so the test only requires that some text is shown. `QVERIFY2` carries the box name, so a failure inside the loop says which of the two cases broke. The result check is repeated too, because a refused save must not accept the dialog.

The Modify case runs twice on a fresh dialog for `c01`. Both rounds set the telephone to "123", which is a valid change that must not slip through with the refused one. The first round empties the name. The second round puts "n3" into `fedtMM` only and leaves the confirmation box as the dialog filled it. The marker that keeps a stored password counts only while both boxes hold it, so this has to be refused as a mismatch.

I considered asserting the focus for Modify as well, but the description of `modify` promises the refusals and does not repeat the promise about the boxes. The same box is probably focused, yet a test should not claim more than the contract does. The comparison with the earlier snapshot is the stronger check here anyway, because it covers the name, the telephone and the hash together.

For deletion I log in as `c01`, who holds 2029, the code for managing operators, so a missing right cannot be the reason for the refusal. His own row is tried first, and it has to leave the Users rows and his codes 1001 and 2029 in place. Then `c02` is deleted twice: once with a queued false, and once with the queue empty, which `RecordingPrompts` answers as Yes. Only the second attempt may remove anything.

After the accepted delete I check both sides of the permissions. `c02` must hold no codes, and `c01` must still hold 1001 and 2029. Both operators share code 1001, so a delete that matched on the code instead of the operator would show up. Orphaned permission rows matter in practice, because an operator added later under the same id would inherit them.

The permission window gets two attempts on `c01`, who starts with 1001. In the first, 客户预定 is ticked and the question is answered No, so the stored list must remain just 1001 and the question must be the last thing shown. In the second, his rows are deleted straight from the database while the window is open, as another workstation could do. The default answer is then Yes, and still no codes may be stored and the success message must not appear.

I leave out the refusals for open bills and for settled bills not yet handed over. They need bill rows whose tables belong to another part of the program, and preparing them here would blur what this class is about. The class comment at the top of the file gains a sentence about comparing stored rows, since its list of how outcomes are judged would otherwise omit the main point of the new cases. Nothing in the program has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * permission window, down to the controls a new operator gets on the main board. Helpers read grid
  * columns, the stored password hash and UserPurviews rows back, and tick list entries by caption.
  * Dialogs opened from the list are answered in ModalHookGuard callbacks that fill the form and
- * press 确定. Outcomes are judged by prompt texts and icons, grid contents and database rows. Each
+ * press 确定. Outcomes are judged by prompt texts and icons, grid contents and database rows. For
+ * changes that are refused or declined, the rows stored before and after are compared as well. Each
  * slot creates its own TestApp logged in as needed.
  */
 #include "testsupport.h"
@@ -44,6 +45,20 @@
 QString storedPassword(Database &db, const QString &id) {
     return db.scalar(QStringLiteral("select UserPwd from Users where UserID=:id"), {{QStringLiteral(":id"), id}})
         .toString();
+}
+
+// Every Users row as one text, the password hash included. Two snapshots differ when an operator
+// was added, removed or changed in between.
+QStringList storedOperators(Database &db) {
+    QStringList out;
+    const RowSet r = db.query(QStringLiteral("select * from Users order by UserID"));
+    for (const auto &row : r.rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << v.toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // PurviewIDs come back sorted ascending as strings, so list comparisons do not depend on insertion
@@ -97,6 +112,14 @@
     // "0571-8".
     QTest::keyClicks(tele, teleKeys);
     QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+}
+
+// How many Yes/No questions were asked since the prompts were last cleared.
+int questionsAsked(const RecordingPrompts &prompts) {
+    int n = 0;
+    for (const auto &s : prompts.shown)
+        n += s.kind == QStringLiteral("question") ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -223,6 +246,22 @@
             QCOMPARE(app.prompts.lastText(), QStringLiteral("请确认操作员密码是否正确?"));
             QCOMPARE(d.focusWidget(), child<QLineEdit>(d, "fedtMM"));
             QCOMPARE(d.result(), int(QDialog::Rejected));
+            // A taken id comes before an empty name, and that before the passwords, which still
+            // differ here. The focus starts on a box that neither refusal chooses.
+            const QStringList before = storedOperators(app.db());
+            child<QLineEdit>(d, "fedtXM")->clear();
+            const QList<std::pair<QString, const char *>> refusals = {{QStringLiteral("qt001"), "fedtID"},
+                                                                      {QStringLiteral("c1"), "fedtXM"}};
+            for (const auto &[id, box] : refusals) {
+                child<QLineEdit>(d, "fedtID")->setText(id);
+                child<QLineEdit>(d, "fedtOKMM")->setFocus();
+                app.prompts.clear();
+                d.save();
+                QVERIFY2(!app.prompts.lastText().isEmpty(), box);
+                QVERIFY2(d.focusWidget() == child<QLineEdit>(d, box), box);
+                QCOMPARE(d.result(), int(QDialog::Rejected));
+            }
+            QCOMPARE(storedOperators(app.db()), before);
         }
         app.prompts.clear();
         // Opening Modify for admin prompts while the dialog is built, and the editing controls are
@@ -231,6 +270,57 @@
         QCOMPARE(app.prompts.texts(), QStringList{"超级管理员不能修改!"});
         for (const char *name : {"fedtXM", "fcomboLX", "fedtUserTele", "btnOk"})
             QVERIFY2(!child<QWidget>(d, name)->isEnabled(), name);
+    }
+
+    // A refused Modify keeps the whole stored row: name, telephone and password hash.
+    void refusedModifyStoresNothing() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        app.addOperator(QStringLiteral("c01"), QStringLiteral("p"), {1001});
+        const QStringList before = storedOperators(app.db());
+        for (const bool emptyName : {true, false}) {
+            Tfrmxt_AddCZY d(*app.ctx, QStringLiteral("Modify"), QStringLiteral("c01"));
+            d.show();
+            child<QLineEdit>(d, "fedtUserTele")->setText(QStringLiteral("123"));
+            // Either no name, or a new password that the other box does not confirm.
+            if (emptyName)
+                child<QLineEdit>(d, "fedtXM")->clear();
+            else
+                child<QLineEdit>(d, "fedtMM")->setText(QStringLiteral("n3"));
+            app.prompts.clear();
+            d.save();
+            QVERIFY(!app.prompts.lastText().isEmpty());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(storedOperators(app.db()), before);
+        }
+    }
+
+    void deleteTakesOnlyThatOperatorsRights() {
+        TestApp app;
+        app.addOperator(QStringLiteral("c01"), QStringLiteral("p"), {1001, 2029});
+        app.addOperator(QStringLiteral("c02"), QStringLiteral("p"), {1001});
+        app.loginAs(QStringLiteral("c01"));
+        const QStringList before = storedOperators(app.db());
+        Tfrmxt_CZYGL w(*app.ctx);
+        w.show();
+        DataGrid *g = w.grid();
+        QCOMPARE(column(g, 0), (QStringList{"admin", "qt001", "c01", "c02"}));
+        // The logged-in operator's own row is refused before any question.
+        g->setCurrentDataRow(2);
+        QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
+        QVERIFY(!app.prompts.lastText().isEmpty());
+        QCOMPARE(questionsAsked(app.prompts), 0);
+        // c02 is declined first and deleted by the second click.
+        g->setCurrentDataRow(3);
+        app.prompts.answers.enqueue(false);
+        QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
+        QCOMPARE(questionsAsked(app.prompts), 1);
+        QCOMPARE(storedOperators(app.db()), before);
+        QCOMPARE(purviews(app.db(), QStringLiteral("c02")), QStringList{"1001"});
+        QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
+        QCOMPARE(column(g, 0), (QStringList{"admin", "qt001", "c01"}));
+        QVERIFY(purviews(app.db(), QStringLiteral("c02")).isEmpty());
+        QCOMPARE(purviews(app.db(), QStringLiteral("c01")), (QStringList{"1001", "2029"}));
     }
 
     void permissionWindowFromTheList() {
@@ -358,6 +448,28 @@
         QCOMPARE(q.focusWidget(), q.grid());
     }
 
+    void permissionSaveDeclinedOrTooLate() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        app.addOperator(QStringLiteral("c01"), QStringLiteral("p"), {1001});
+        Tfrmxt_qxGL q(*app.ctx, QStringLiteral("c01"));
+        q.show();
+        tick(q.frontList(), QStringLiteral("客户预定"));
+        app.prompts.answers.enqueue(false);
+        q.save();
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("确认要给操作员<c01名>授权吗?"));
+        QCOMPARE(purviews(app.db(), QStringLiteral("c01")), QStringList{"1001"});
+        // c01 is deleted behind the open window, as another workstation could do. Even a Yes must
+        // not store rights for him then.
+        app.db().exec(QStringLiteral("delete from UserPurviews where UserID='c01'"));
+        app.db().exec(QStringLiteral("delete from Users where UserID='c01'"));
+        app.prompts.clear();
+        q.save();
+        QVERIFY(!app.prompts.lastText().isEmpty());
+        QVERIFY(!app.prompts.texts().contains(QStringLiteral("用户授权操作成功,新权限将在下次登录时生效!")));
+        QVERIFY(purviews(app.db(), QStringLiteral("c01")).isEmpty());
+    }
+
     void tileOpensTheList() {
         TestApp app;
         TileRegistry registry;
